When a new run cleans the output folder, an old import file, SQL script, internal-links file or special-characters file that cannot be deleted stays behind without a word. The user may then take stale rows for part of the new conversion. The run should still go on, but each such leftover should be named by path in the progress area, the log and the error log. Files that do not exist stay unmentioned.

phpBB3OpenOutputFiles deletes the output of an earlier run with QFile::remove and removeMatching, and both throw away the result. The comment gives the reason: most of these files do not exist, so a failed removal is normally harmless. But QFile::remove returns false both for a missing file and for one that is there and cannot be deleted, for example because another program holds it open on Windows. The second case matters. An old numbered file whose number the new run never reaches stays in the folder next to the new files, and nothing tells the user that it is stale.

The two cases can be told apart by asking QFile::exists after a failed removal. I put that test into one small helper, removeOld, which appends the path to a list, and let removeMatching use it for every name it finds. Throwing a QbError would be the other obvious choice, but the error trap sets StopConversion, so a single locked file would end a run that today goes on. A leftover deserves a warning, not a stop.

The moment of the report matters too. The cleanup runs before run.host.openLogs(), which creates Log.txt and LogError.txt, so a message sent during the cleanup would probably miss the new logs. I therefore collect the paths first and call DisplayInfo right after openLogs(), with forceDisplay, forceLog and alsoErrorLog all true. It also has to come before the attachments part, because that part can throw PathNotFound and the warning would then be lost. One message with one path per line is easier to read than a message per file.

Suppose the output folder holds phpBB3_posts7.txt, locked, and phpBB3_users1.txt, which is free. At present the users file goes, the posts file stays, and the only text is the cleaning notice. With the change the same files go and stay, but the progress area and both logs also get "These old output files could not be removed:" followed by the full path of phpBB3_posts7.txt. With an empty output folder, every direct removal fails, QFile::exists is false each time, the list stays empty and no message appears. An empty ImportScriptFile setting behaves the same way.

I leave the two log files out of the list, since openLogs() creates them again and a warning about them would mislead. The attachments folder keeps its own handling. The comment saying that failures are ignored has to change with the code. A test can give ImportScriptFile the path of an existing folder, which QFile::remove cannot delete on any platform, and check that the path is displayed after the logs are opened and that StopConversion stays false. A second test should pin down that a clean folder produces no warning.

@@ -18,13 +18,21 @@
 // Bytes kept before they go to the file: large writes, little memory.
 constexpr qsizetype FlushBytes = 1 << 20;
 
-// Deletes the files of the folder that match the pattern; a missing file is normal.
-void removeMatching(const QString &folder, const QString &pattern)
+// Deletes an old file; a missing file is normal, one that is there and cannot be deleted
+// is added to kept.
+void removeOld(const QString &path, QStringList &kept)
 {
-    QDir dir(folder);
+    if (!QFile::remove(path) && QFile::exists(path))
+        kept.append(path);
+}
+
+// Deletes the files of the folder that match the pattern, each as removeOld does.
+void removeMatching(const QString &folder, const QString &pattern, QStringList &kept)
+{
+    const QDir dir(folder);
     const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
-        dir.remove(name);
+        removeOld(dir.filePath(name), kept);
 }
 
 } // namespace
@@ -138,22 +146,28 @@
         return;
     run.DisplayInfo(QStringLiteral("Cleaning up Output Folders - Please Wait...") + CrLf, true, true);
 
-    // Old output of an earlier run; failures are ignored (most files do not exist).
+    // Old output of an earlier run (most files do not exist). A file that cannot be removed
+    // does not stop the run; it is named below, once the logs are open. The old logs are
+    // not named: openLogs creates them again.
     const QString out = run.settings.phpBB3OutputFolder;
+    QStringList kept;
     if (!out.isEmpty()) {
-        QFile::remove(run.settings.ImportScriptFile);
+        removeOld(run.settings.ImportScriptFile, kept);
         QFile::remove(out + QStringLiteral("Log.txt"));
         QFile::remove(out + QStringLiteral("LogError.txt"));
         for (const char *table : {"phpBB3_topics", "phpBB3_unknown", "phpBB3_users", "phpBB3_posts", "phpBB3_forums",
                                   "phpBB3_attachments", "phpBB3_groups", "phpBB3_user_group"})
-            removeMatching(out, QLatin1String(table) + QStringLiteral("*.txt"));
-        removeMatching(out, QStringLiteral("InternalLinks*.txt"));
-        QFile::remove(out + QStringLiteral("Discus Special Characters.txt"));
+            removeMatching(out, QLatin1String(table) + QStringLiteral("*.txt"), kept);
+        removeMatching(out, QStringLiteral("InternalLinks*.txt"), kept);
+        removeOld(out + QStringLiteral("Discus Special Characters.txt"), kept);
     }
     run.CvDoEvents();
 
     run.Trap(QStringLiteral("phpBB3OpenOutputFiles()"), [&] {
         run.host.openLogs();
+        if (!kept.isEmpty())
+            run.DisplayInfo(QStringLiteral("These old output files could not be removed:") + CrLf + kept.join(CrLf) + CrLf,
+                            true, true, true);
         if (run.settings.CreateAttachments) {
             const QString folder = run.settings.phpBB3AttachmentsFolder;
             if (folder.trimmed().isEmpty())
